The SubreportOpener tests check the outcome and the last alert's text, but say little about the workspace. A malformed report could leave a stray tab or change the active one, a repeated double click could open a second tab, and a refusal could alert twice. Please tighten the tests so that refused opens leave the tabs and the active tab alone and alert exactly once. Also cover going back to a report already open, same-named reports in other folders, folder listing, creation when listing fails, and what the created file and the unsaved tab hold.

The header comment says that each call to open works on the same shared objects, so tabs, recent files and alerts accumulate within a test. That makes the fixture good at showing side effects, yet the tests mostly look at two things after a call: the Outcome and the text of the last alert. The side effects that a user would notice, such as an extra tab or a second alert, are mostly unchecked.

The refusal of a malformed report shows this best. The test writes broken.jrxml with the text "not a report", opens "Broken.jasper", and expects Outcome::failed and an alert that starts with the right words. Nothing there says that the workspace is as it was. WorkspaceModel::openTab promises to throw the load errors and then change nothing, and the opener's tests should hold it to that promise, because the opener is what the user's double click reaches.

Take that test with concrete values. If the workspace holds N tabs at the start, opening ORDERS_Sub.JRXML makes it N + 1, with no alert so far. Under the present lines, an opener that added an empty tab for broken.jrxml and then alerted twice would pass: the outcome is failed and the last text is right. Under the new lines the tab list must still hold the same N + 1 stores, the active store must be the one showing ORDERS_Sub.JRXML, and the alert count must go from 0 to 1. That faulty opener fails on the tab list and on the alert count.

I want this check to read the same in the four refusals: the unsaved master, the expression without a quoted name, the broken existing file and the malformed candidate. So I add a fixture helper, expectRefused, which records the tabs, the active store and the alert count, calls open, and compares. It compares the list of stores and not only its size, since a tab replaced by another would keep the size equal.

The obvious alternative is to repeat a count in each test, as the first one does with its local tabs constant. That takes several lines per call and is easy to forget in the next case. Putting the checks into open itself does not work either, because open also serves the calls that succeed and the one that fails after a tab was made. Two helpers, each with one clear meaning, suit the tests better.

The failure to save a new subreport is deliberately not a refusal in this sense. It answers Outcome::failed too, but the test there requires one more tab than before. It therefore keeps its own checks, and the comment on expectRefused says that it is for an open that is refused before any tab is made.

For the successes I add expectShown. It takes the expected outcome, the file that must be in the active tab and the number of new tabs, and it requires that no alert was added. The path comparison stays canonical, as the present lines have it. There is one trap: QFileInfo::canonicalFilePath() gives an empty string for a file that does not exist, and activePath() probably gives an empty string for a tab without a file. Two empty strings would compare equal, so the helper also requires that the expected file exists.

With that helper, going back to an open report is easy to state. The workspace is documented to activate the tab that already shows the same file, however its path is spelled, but no test drives this through the opener with another tab in front. I open Orders, then Items, then "ORDERS.jasper", and expect openedExisting, zero new tabs and the very store that the first call made active. Then I go back to Items and open Orders with the listing failing. That goes by the candidate's name, so the outcome differs, while the tab must again be the same one.

The existing-report test gets one more check. At present the report is written without a name of its own, so the test proves which path the tab has but not that the content was read. Writing it with the report name Orders and reading that name from the active store closes this. The name differs from the file's base name, ORDERS_Sub, so a tab named after the file does not pass by accident.

Creation needs the same care. The second double click on the created subreport only checks for openedExisting; now it must also add no tab and leave the created tab active. Before that, I load the created file into a fresh DocumentStore and expect the name Orders_Sub and a page of 612 by 792. A store in memory can be right while the file holds something else, and it is the file that a later compile and the next session depend on.

The opener is meant to work beside the master report, and nothing pins that down when a report of the same name stands elsewhere. I put an Orders.jrxml in the folder above reports and another in reports/old, then open "Orders.jasper". The expected result is a new reports/Orders.jrxml in one new tab, named Orders, with the report above still named Above. A search that wandered up or down the tree would answer openedExisting and fail.

The folder listing has a contract of its own in the opener's header: the names in the folder, or no value when it cannot be listed. I test it directly with reports, which holds master.jrxml and Items.jrxml, and with a folder that does not exist. I check only that the names are contained, since I have no reason to fix the order or any other entries. The same test then creates New.jrxml while the listing fails. The test that removes the reports folder probably takes this route already, but it ends in a failed save, so the successful ending deserves a check.

For the tab that could not be saved, the present lines say that it exists, has no file and is not among the recent files. The reason to keep the tab is that the user can still save it, so it should be the active one and hold the report that was meant for the file. I check the name Lost, the page of 612 by 792 and that there was one alert.

I leave some things out on purpose. The recent files and the explorer refresh tick are not part of expectRefused, because how the opener treats them when a load fails still has to be checked, and a test should not assert a guess. The existing text checks all stay, because the wording of each alert is what tells the failures apart. Only the tests change here; the opener already appears to behave this way, so these checks are there to keep it so.

@@ -2,8 +2,9 @@
  * Drives SubreportOpener against a sandbox folder, a workspace of tabs, the app's settings and
  * scripted dialogs that record alerts instead of showing them. Each call to open builds a new
  * opener over the same shared objects, so tabs, recent files and alerts accumulate within a test.
- * Tests check the Outcome returned, which file became the active tab, and the text of the last
- * alert. Most tests must call saveMaster first, because names are resolved against the saved
+ * Tests check the Outcome returned, which file became the active tab, how many tabs and alerts
+ * the call added, and the text of the last alert. expectShown and expectRefused make the checks
+ * that every such call shares. Most tests must call saveMaster first, because names are resolved against the saved
  * master's folder.
  */
 #include "canvas/SubreportOpener.h"
@@ -65,6 +66,35 @@
         return dialogs.alerts().last().informativeText;
     }
 
+    // An open that succeeds: `file` is in the active tab, there are `newTabs` more tabs than
+    // before (0 when a tab already shows the file), and nothing was alerted.
+    void expectShown(const QString &expression, Outcome outcome, const QString &file,
+                     qsizetype newTabs, bool listingFails = false)
+    {
+        SCOPED_TRACE(expression.toStdString());
+        const qsizetype tabs = workspace.tabs().size();
+        const qsizetype alerts = dialogs.alerts().size();
+        EXPECT_EQ(open(expression, listingFails), outcome);
+        // A missing file has an empty canonical path, which would equal that of a tab without one.
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(activePath(), QFileInfo(file).canonicalFilePath());
+        EXPECT_EQ(workspace.tabs().size(), tabs + newTabs);
+        EXPECT_EQ(dialogs.alerts().size(), alerts);
+    }
+
+    // An open refused before any tab is made: one alert, the tabs and the active tab as before.
+    void expectRefused(const QString &expression, bool listingFails = false)
+    {
+        SCOPED_TRACE(expression.toStdString());
+        const QList<DocumentStore *> tabs = workspace.tabs();
+        const DocumentStore *active = workspace.activeStore();
+        const qsizetype alerts = dialogs.alerts().size();
+        EXPECT_EQ(open(expression, listingFails), Outcome::failed);
+        EXPECT_TRUE(workspace.tabs() == tabs);
+        EXPECT_EQ(workspace.activeStore(), active);
+        EXPECT_EQ(dialogs.alerts().size(), alerts + 1);
+    }
+
     AppSettings settings{path(u"Docs"_s)};
     ScriptedDialogs dialogs;
     WorkspaceModel workspace;
@@ -75,12 +105,12 @@
 {
     const qsizetype tabs = workspace.tabs().size();
     // The master has not been saved yet.
-    EXPECT_EQ(open(uR"("sub.jasper")"_s), Outcome::failed);
+    expectRefused(uR"("sub.jasper")"_s);
     EXPECT_EQ(lastAlert(), u"Save the master report first - a subreport needs a saved file "
                            "location to resolve its relative path against."_s);
 
     saveMaster();
-    EXPECT_EQ(open(u"$P{SUB}"_s), Outcome::failed);
+    expectRefused(u"$P{SUB}"_s);
     EXPECT_EQ(lastAlert(), u"Couldn't find a quoted filename in this subreport's expression:\n\n"
                            "$P{SUB}\n\nEdit it directly in the Inspector (e.g. "
                            "\"SubreportName.jasper\"), then try again."_s);
@@ -92,31 +122,50 @@
 TEST_F(SubreportOpenerTest, OpensAnExistingReportWhateverItsCase)
 {
     saveMaster();
-    const QString existing = writeReport(u"reports/ORDERS_Sub.JRXML"_s);
+    const QString existing = writeReport(u"reports/ORDERS_Sub.JRXML"_s, u"Orders"_s);
     // The expression's .jasper name matches the .jrxml file on disk regardless of case.
-    EXPECT_EQ(open(uR"($P{SUBREPORT_DIR} + "orders_sub.jasper")"_s), Outcome::openedExisting);
-    EXPECT_EQ(activePath(), QFileInfo(existing).canonicalFilePath());
+    expectShown(uR"($P{SUBREPORT_DIR} + "orders_sub.jasper")"_s, Outcome::openedExisting,
+                existing, 1);
+    // The tab holds the report read from the file, whose name is not the file's.
+    EXPECT_EQ(workspace.activeStore()->document().name, u"Orders"_s);
     EXPECT_TRUE(dialogs.alerts().isEmpty());
 
     // The file exists but its content is not a report.
     writeText(u"reports/broken.jrxml"_s, "not a report");
-    EXPECT_EQ(open(uR"("Broken.jasper")"_s), Outcome::failed);
+    expectRefused(uR"("Broken.jasper")"_s);
     EXPECT_TRUE(lastAlert().startsWith(u"Found \"broken.jrxml\" but couldn't open it:\n\n"_s))
         << lastAlert().toStdString();
     EXPECT_GT(lastAlert().size(), u"Found \"broken.jrxml\" but couldn't open it:\n\n"_s.size())
         << "the error's description follows";
 }
 
+TEST_F(SubreportOpenerTest, GoesBackToTheTabThatAlreadyShowsTheReport)
+{
+    saveMaster();
+    const QString orders = writeReport(u"reports/Orders.jrxml"_s);
+    const QString items = writeReport(u"reports/Items.jrxml"_s);
+    expectShown(uR"("Orders.jasper")"_s, Outcome::openedExisting, orders, 1);
+    const DocumentStore *ordersTab = workspace.activeStore();
+    expectShown(uR"("Items.jasper")"_s, Outcome::openedExisting, items, 1);
+
+    expectShown(uR"("ORDERS.jasper")"_s, Outcome::openedExisting, orders, 0);
+    EXPECT_EQ(workspace.activeStore(), ordersTab);
+
+    // The same when the file is found by the candidate's name alone.
+    expectShown(uR"("Items.jasper")"_s, Outcome::openedExisting, items, 0);
+    expectShown(uR"("Orders.jasper")"_s, Outcome::openedCandidate, orders, 0, true);
+    EXPECT_EQ(workspace.activeStore(), ordersTab);
+}
+
 TEST_F(SubreportOpenerTest, OpensTheCandidateWhenTheFolderCannotBeListed)
 {
     saveMaster();
     const QString candidate = writeReport(u"reports/Items.jrxml"_s);
-    EXPECT_EQ(open(uR"("Items.jasper")"_s, true), Outcome::openedCandidate);
-    EXPECT_EQ(activePath(), QFileInfo(candidate).canonicalFilePath());
+    expectShown(uR"("Items.jasper")"_s, Outcome::openedCandidate, candidate, 1, true);
 
     // The malformed file is opened as the candidate, and the alert uses the candidate wording.
     writeText(u"reports/Bad.jrxml"_s, "<oops");
-    EXPECT_EQ(open(uR"("Bad.jasper")"_s, true), Outcome::failed);
+    expectRefused(uR"("Bad.jasper")"_s, true);
     EXPECT_TRUE(lastAlert().startsWith(u"\"Bad.jrxml\" exists but couldn't be opened:\n\n"_s))
         << lastAlert().toStdString();
 }
@@ -143,8 +192,44 @@
     EXPECT_EQ(settings.explorerRefreshTick(), tick + 1);
     EXPECT_TRUE(dialogs.alerts().isEmpty());
 
+    // The file on disk holds the new report too, not only the tab.
+    DocumentStore saved;
+    saved.load(QUrl::fromLocalFile(created));
+    EXPECT_EQ(saved.document().name, u"Orders_Sub"_s);
+    EXPECT_EQ(saved.document().pageWidth, 612);
+    EXPECT_EQ(saved.document().pageHeight, 792);
+
     // A second double click finds it (ignoring case) instead of creating another.
-    EXPECT_EQ(open(uR"("ORDERS_SUB.jasper")"_s), Outcome::openedExisting);
+    expectShown(uR"("ORDERS_SUB.jasper")"_s, Outcome::openedExisting, created, 0);
+    EXPECT_EQ(workspace.activeStore(), tab);
+}
+
+TEST_F(SubreportOpenerTest, IgnoresReportsOfTheSameNameInOtherFolders)
+{
+    saveMaster();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"reports/old"_s));
+    const QString above = writeReport(u"Orders.jrxml"_s, u"Above"_s);
+    writeReport(u"reports/old/Orders.jrxml"_s, u"Below"_s);
+
+    expectShown(uR"("Orders.jasper")"_s, Outcome::created, path(u"reports/Orders.jrxml"_s), 1);
+    EXPECT_EQ(workspace.activeStore()->document().name, u"Orders"_s);
+    DocumentStore other;
+    other.load(QUrl::fromLocalFile(above));
+    EXPECT_EQ(other.document().name, u"Above"_s);
+}
+
+TEST_F(SubreportOpenerTest, ListsAFolderAndCreatesWithoutAListing)
+{
+    saveMaster();
+    writeReport(u"reports/Items.jrxml"_s);
+    const std::optional<QStringList> names = SubreportOpener::listFolder(path(u"reports"_s));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->contains(u"master.jrxml"_s));
+    EXPECT_TRUE(names->contains(u"Items.jrxml"_s));
+    EXPECT_FALSE(SubreportOpener::listFolder(path(u"missing"_s)).has_value());
+
+    // A failed listing does not keep a missing subreport from being created.
+    expectShown(uR"("New.jasper")"_s, Outcome::created, path(u"reports/New.jrxml"_s), 1, true);
 }
 
 TEST_F(SubreportOpenerTest, KeepsTheNewTabWhenItCannotBeSaved)
@@ -162,6 +247,13 @@
     // The kept tab has no file and is not added to recent files.
     EXPECT_FALSE(workspace.tabs().last()->fileURL());
     EXPECT_TRUE(settings.recentFilePaths().isEmpty());
+    // It is the active tab and holds the report meant for the file, so it can still be saved.
+    const DocumentStore *kept = workspace.activeStore();
+    EXPECT_EQ(kept, workspace.tabs().last());
+    EXPECT_EQ(kept->document().name, u"Lost"_s);
+    EXPECT_EQ(kept->document().pageWidth, 612);
+    EXPECT_EQ(kept->document().pageHeight, 792);
+    EXPECT_EQ(dialogs.alerts().size(), 1);
 }
 
 } // namespace
